The log transcript tests compare only the box's text. A line count that goes wrong when one message holds several line breaks, or none, would pass them. Check the dialog's reported line count for each transcript case too, and cover blank lines, an unfinished last line and a line built up from several messages, so that the count is tied to line breaks rather than to messages.

LogTranscriptTest feeds each case's messages to LogPrintf and then makes one comparison, uitest::LogText(dialog) against the shown text. The number of lines the dialog reports is a separate answer, from GetLineCount(), and this test never asks for it. The transcripts here are the interesting ones for a count, because messages and lines do not match one to one in them. The scrolling test further down probably checks the count as well, but that still has to be confirmed, and a long run of similar messages would not tell a count of messages from a count of line breaks.

The "Lines" case shows the gap. It logs three messages holding four line breaks, so the box has five lines: four finished ones and the empty one after the last break. A dialog that counted messages plus one would report 4, and the present test would pass as long as the text was right. With an expected count of 5 next to the text, the same fault fails. "NoLineFeedContinuesTheLine" errs in the other direction: its three messages hold a single break, so the right answer is 2, while counting messages would give 4.

I put the expected count into TranscriptCase as a literal instead of computing it from shown inside the test. Computing it would be shorter, but a written number can be read beside its transcript and does not repeat in the test the arithmetic that it is meant to check. The case with the message's own carriage return benefits most: "x\r\ny\n" has to count as 3, since that carriage return is a visible character and not a second break.

Two shapes of transcript are missing from the table. One has blank lines, both inside a message and as a message of its own: "a\n\n", "\n" and "b\n" give four breaks and five lines. The other ends without a line feed: "a\n" followed by "b" gives two lines, with the last one still open. I leave out an empty transcript, because nothing here settles what the dialog reports before the first message, and I prefer not to pin down a guess.

The table looks at the count only after the last message, so a short separate test follows it from message to message. "Saving " and "maps.vrk..." both leave it at 1, a lone "\n" takes it to 2, and "a\n\nb\n" adds three more for 5. That catches a count that is right at the end but wrong while a line is still being built. These expectations rest on the rule that the count is the number of line breaks plus one. That is probably what GetLineCount() already does, so the program itself should need no change.

@@ -15,6 +15,7 @@
   const char* name;
   std::vector<std::string> messages;
   QString shown;  // the box's text, each CR LF of the transcript as a line break
+  int lines;      // one more than the line breaks: the line after the last one counts
 };
 
 class LogTranscriptTest : public ::testing::TestWithParam<TranscriptCase> {};
@@ -23,19 +24,34 @@
   CToolDialog dialog;
   for (const std::string& message : GetParam().messages) LogPrintf("%s", message.c_str());
   EXPECT_EQ(uitest::LogText(dialog), GetParam().shown);
+  EXPECT_EQ(dialog.GetLineCount(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, LogTranscriptTest,
     ::testing::Values(
         TranscriptCase{"Lines", {"Extracting file maps.vrk...\n", "a\nb\n", "All done!\n"},
-                       "Extracting file maps.vrk...\na\nb\nAll done!\n"},
-        TranscriptCase{"NoLineFeedContinuesTheLine", {"Saving ", "", "maps.vrk...\n"}, "Saving maps.vrk...\n"},
+                       "Extracting file maps.vrk...\na\nb\nAll done!\n", 5},
+        TranscriptCase{"NoLineFeedContinuesTheLine", {"Saving ", "", "maps.vrk...\n"}, "Saving maps.vrk...\n", 2},
+        TranscriptCase{"BlankLinesAreLinesToo", {"a\n\n", "\n", "b\n"}, "a\n\n\nb\n", 5},
+        TranscriptCase{"LastLineMayStayOpen", {"a\n", "b"}, "a\nb", 2},
         // The log widens "\r\n" to CR CR LF: the message's own CR shows as a
         // control picture, not as a second line break.
-        TranscriptCase{"CarriageReturnOfTheMessageStaysVisible", {"x\r\ny\n"}, QString::fromUtf8("x\u240D\ny\n")},
-        TranscriptCase{"EightBitTextPassesThrough", {"caf\xC3\xA9.txt\n"}, QString::fromUtf8("caf\u00E9.txt\n")}),
+        TranscriptCase{"CarriageReturnOfTheMessageStaysVisible", {"x\r\ny\n"}, QString::fromUtf8("x\u240D\ny\n"), 3},
+        TranscriptCase{"EightBitTextPassesThrough", {"caf\xC3\xA9.txt\n"}, QString::fromUtf8("caf\u00E9.txt\n"), 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogView, LineCountFollowsTheLineBreaksNotTheMessages) {
+  CToolDialog dialog;
+  LogPrintf("Saving ");
+  EXPECT_EQ(dialog.GetLineCount(), 1);
+  LogPrintf("maps.vrk...");
+  EXPECT_EQ(dialog.GetLineCount(), 1) << "still the same line";
+  LogPrintf("\n");
+  EXPECT_EQ(dialog.GetLineCount(), 2);
+  LogPrintf("a\n\nb\n");
+  EXPECT_EQ(dialog.GetLineCount(), 5) << "three line breaks in one message";
+}
 
 TEST(LogView, EndOfTheTranscriptStaysInViewEvenAfterTheUserScrolledUp) {
   CToolDialog dialog;
